The mask editor reports its mask as changed after any pen stroke or colour sample that succeeds, even one that leaves the mask exactly as it was. Clicking with the Black Pen on an opaque pixel, or adding a colour to the sample whose pixels are already transparent, is enough. After OK, the caller then writes back a mask nobody altered, and an item that had no mask can gain an all-opaque one. IsChanged() should become true only once an edit really alters the mask. Once true it should stay true, and strokes should join up as they do today.

IsChanged() exists so that the caller can decide, after OK, whether to write the mask back through ApplyMaskEdit(Mask(), IsChanged()). At present changed_ answers a different question, namely whether some edit returned ImageOk. Pen returns early on a failed line and otherwise calls Changed(), which sets changed_ unconditionally. The sampling case in OnPressed sets changed_ as soon as ApplyColorSample reports ImageOk. Both operations count as successful when the bits they write already have the wanted value, so success alone says nothing about a difference.

Take an all-opaque mask and a Black Pen press at (3, 4) inside the picture. OnPressed calls Pen(3, 4, 3, 4), MaskPenLine clears a bit that is already 0 and returns ImageOk, stroke_ becomes (3, 4) and changed_ becomes true. With the new code the mask equals its copy from before the line, so changed_ stays false, while stroke_ still becomes (3, 4) and the next drag joins up. A White Pen press at the same point sets the bit, the comparison fails and changed_ becomes true, as it does now. Add to Sample behaves like the Black Pen case when every pixel of the picked colour is already transparent.

The dialog starts an item without a mask from an all-opaque one, so such an item is where the difference shows most. A stray Black Pen click there reports a change today, and the caller is then told to store a mask that hides nothing. Afterwards the dialog reports no change for that click. I regard that as the right answer, because the working mask is still the one the dialog opened with.

I put the comparison in one helper, EditMask, which both the pens and the sampling tools use. It copies the mask, runs the operation and sets the flag only if the operation succeeded and the bytes differ. Comparing whole bytes is safe, because the pen clips to the picture and sampling leaves the row padding alone, so padding cannot create a false difference. Looking at single pixels before drawing would mean repeating the line and sampling rules here, and those belong to the mask operations.

The obvious cost is a copy of the mask for each drag step. The helper therefore copies only while changed_ is still false. After the first real alteration the answer can no longer change, so later steps run the operation directly. Only a stroke that keeps drawing over pixels that already have its value goes on paying for the copy, and at one bit per pixel that is acceptable. The copy can also run out of memory. In that case the edit still goes ahead and counts as a change if it succeeds, which is today's behaviour and never loses a user's work.

I considered comparing the final mask with the one the dialog opened with, so that drawing a pixel and then undoing it by hand would count as no change. That needs the starting mask kept for the life of the dialog, and therefore a new member in the class. It would also make IsChanged() fall back to false. Keeping the flag sticky is the smaller change in meaning, and the comment at the top of the file should say so plainly.

Invert does not need the helper. InvertMask flips every bit of the block, and the IsValid() check means the block is not empty, so a successful inversion always alters something. A short comment there explains why it still sets changed_ directly. Changed() loses its assignment and only refreshes the two panes, since the helper has settled the flag by the time Pen calls it.

Tests should pin a Black Pen press on an all-opaque mask: IsChanged() is false, InStroke() is true and the mask bytes are the same. A White Pen press after it should turn IsChanged() true, and another White Pen press on the same pixel should leave it true. For sampling, Add to Sample on a colour that is already wholly transparent should leave IsChanged() false and still return to kPointer. Picking a colour whose pixels are opaque should report a change.

@@ -3,8 +3,8 @@
  * the mask or picture on the left and a masked preview on the right. Tool actions select the tool,
  * which sets what the left pane shows and how canvas presses and drags are handled. Pens draw
  * lines between successive pointer positions, remembered in stroke_ so that drags join up.
- * Sampling tools act once and return to the pointer. changed_ is set by each edit that reports
- * ImageOk.
+ * Sampling tools act once and return to the pointer. changed_ is set by the first edit that
+ * reports ImageOk and alters the mask. It is never cleared, even if later edits restore the mask.
  */
 #include "ui/mask_edit_dialog.h"
 
@@ -48,6 +48,27 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(pane);
     return pane;
+}
+
+// Runs `edit`, which works on `mask` and returns an ImageResult, and tells whether it reported
+// ImageOk. `changed` is set when the edit succeeded and altered the mask: drawing black on black
+// or sampling a color that is already transparent leaves it alone.
+template <class Edit>
+bool EditMask(std::vector<std::uint8_t>& mask, bool& changed, Edit edit) {
+    std::vector<std::uint8_t> before;
+    // Once something has changed there is nothing left to find out, so no copy is made.
+    bool compare = !changed;
+    if (compare) {
+        try {
+            before = mask;
+        } catch (const std::bad_alloc&) {
+            // Without a copy to compare with, a successful edit counts as a change.
+            compare = false;
+        }
+    }
+    if (edit() != ImageOk) return false;
+    if (!compare || before != mask) changed = true;
+    return true;
 }
 
 }  // namespace
@@ -163,15 +184,15 @@
     SelectTool(tool == tool_ ? kPointer : tool);
 }
 
+// Shows the mask after a pen line; EditMask has already settled changed_.
 void CMaskEditDialog::Changed() {
-    changed_ = true;
     maskPane_->Refresh();
     preview_->Refresh();
 }
 
 void CMaskEditDialog::Invert() {
     // Whether or not inversion succeeds, the pointer is selected again, which also reloads the
-    // left pane.
+    // left pane. Every bit flips, so a successful inversion always alters the mask.
     if (IsValid() && InvertMask(Picture(), mask_.data()) == ImageOk) changed_ = true;
     SelectTool(kPointer);
     preview_->Refresh();
@@ -179,7 +200,10 @@
 
 void CMaskEditDialog::Pen(int x0, int y0, int x1, int y1) {
     // A failed line leaves stroke_ as it was and marks nothing changed.
-    if (MaskPenLine(Picture(), mask_.data(), x0, y0, x1, y1, tool_ == kWhitePen) != ImageOk) return;
+    const bool drawn = EditMask(mask_, changed_, [&] {
+        return MaskPenLine(Picture(), mask_.data(), x0, y0, x1, y1, tool_ == kWhitePen);
+    });
+    if (!drawn) return;
     // The end point becomes the start of the next drag segment.
     stroke_.emplace(x1, y1);
     Changed();
@@ -202,9 +226,10 @@
             if (color != kInvalidColor) {
                 WaitCursorScope wait;
                 // tool_ - kColorPicker passes 0 for the picker, 1 for Add and 2 for Subtract.
-                if (ApplyColorSample(Picture(), bits_.data(), mask_.data(), color,
-                                     tool_ - kColorPicker) == ImageOk)
-                    changed_ = true;
+                EditMask(mask_, changed_, [&] {
+                    return ApplyColorSample(Picture(), bits_.data(), mask_.data(), color,
+                                            tool_ - kColorPicker);
+                });
             }
             // Sampling is one-shot: after any press that reaches this case, even one on an invalid
             // color, the pointer is selected again.
